Viewing, modifying or auditing a retail return from the main window's list opens the return's window for whatever row is selected, even when that return has been deleted from the database since the list was filled. The operator then works in a window for a document that no longer exists. When the selected return is gone, no window should open. The operator should be told that the return was deleted, and its row should leave the list while the other rows stay as they are. If the database cannot supply the returns, the window should open as it does today.

The toolbar handler for retail returns takes the record ID from the selected row and, for positions 3, 4, 6 and 7, passes it directly to RetailReturnWindow. The only guard is for a missing selection, where the local lambda returns silently. Nothing between reading the ID and calling exec() asks whether a return with that ID is still stored.

That matters because the list is a snapshot. refreshRetailReturns fills it from ShowLSTHD once, and the rows then stay until something fills the list again. If the program is running on a second machine against the same database, a return can be deleted there while its row is still selectable here. What RetailReturnWindow does with an ID it cannot find is probably to show empty boxes, but in any case it offers an audit of a document that does not exist. The delete path already has a notion of a record that was gone, so opening is the action that still lacks one.

The check belongs just before the window is constructed, and the data for it is already within reach. ShowLSTHD is what the refresher shows, so a return that the list can contain should be among its records. I read those records and compare each ID with the selected one as a number, since selectedId gives a number while the record holds text. This reads all the returns for one click, the same work as a refresh. That seems acceptable for an action that opens a modal window, and it needs no facade method that this file does not already use.

The obvious alternative is to refresh the list before every open and see whether the row survives. I reject it because DocumentSearch puts its results into this same list, so a refresh would replace the operator's search result with every return, even when nothing is wrong. Refreshing only when the return is gone has a milder form of the same fault. Removing the single row with ListFrame::removeRow leaves the other rows alone and writes the count anew, which is all the situation calls for.

Records can also be absent altogether, which the list code treats as the database not being open. An absent result says nothing about one return, so I do not report the return as deleted in that case. The window opens exactly as it does now, and whatever it does without a database stays its own concern. A result that is present but empty is different: the returns were read and this one is not among them, so it counts as gone.

Take a list showing returns with IDs 12, 15 and 18, with 15 selected, and suppose 15 has been deleted elsewhere. Under the present lines, position 3 constructs RetailReturnWindow with 15 and audit false, and position 6 does the same with audit true. Under the new lines, the records hold 12 and 18, no ID equals 15, the row for 15 is removed, and a "提示" box says "该零售退货单已被删除". With 18 selected instead, the loop finds the ID and the window opens with the same arguments as today.

The lambda becomes a function of its own, openRetailReturn, because it now has three outcomes and would crowd the top of the switch. It reads the selection itself, so the handler no longer does so for positions that have no use for it. A click without a selected row still does nothing and shows no message, and it returns before any records are read. I take the row's key before the message box appears, so the row removed is the one that was selected at the click. I use QMessageBox directly, which requires its include.

A small window remains between the check and the opening, in which another machine could still delete the return. Closing it would need RetailReturnWindow itself to refuse a missing record, which is a separate matter. One assumption still has to be checked: ShowLSTHD without arguments must return every stored return, because a return that a search can find but ShowLSTHD omits would be wrongly reported as deleted.

A test should fill the list, delete one return through the facade without refreshing, select its row and trigger position 3. It should expect the message, one row fewer, the remaining rows in their order and no RetailReturnWindow. The same test with position 6 covers auditing. A second case should first narrow the list to a few rows and check that the full list does not come back. A third should confirm that a return still stored opens with the audit argument that its position implies.

@@ -10,6 +10,8 @@
 #include "ui/Library.h"
 #include "ui/Messages.h"
 
+#include <QMessageBox>
+
 namespace tavik::ui {
 
 namespace {
@@ -19,6 +21,20 @@
     frame.fill(newFacade()->ShowLSTHD(), goods::retailReturnTexts);
 }
 
+// Whether a listed return is no longer stored: it may have been deleted
+// elsewhere since the list was filled. Without records to look in (the
+// database is not open) nothing says that it is gone.
+bool retailReturnGone(Id id) {
+    const auto facade = newFacade();
+    const auto records = facade->ShowLSTHD();
+    if (!records)
+        return false;
+    for (const auto& r : *records)
+        if (q(r.ID).toLongLong() == id)
+            return false;
+    return true;
+}
+
 void refreshRetailOrders(MainWindow&, ListFrame& frame) {
     frame.fill(newFacade()->ShowLSD(), [](const LSDDRecord& o) {
         return QStringList{q(o.BH),   q(o.FPBH),   q(o.MC),     q(o.Address),  q(o.Phone), q(o.CK),
@@ -26,14 +42,24 @@
     });
 }
 
+// Opens the selected return, to audit it or not; nothing without a selected
+// row. A return that is gone is told instead, and its row leaves the list.
+void openRetailReturn(MainWindow& main, ListFrame& frame, bool audit) {
+    const auto selected = frame.list()->selectedId();
+    if (!selected)
+        return;
+    const QString key = frame.list()->selectedKey();
+    if (retailReturnGone(*selected)) {
+        // Only its row goes: the others may be what a search found.
+        frame.removeRow(key);
+        QMessageBox::information(&main, QStringLiteral("提示"), QStringLiteral("该零售退货单已被删除"));
+        return;
+    }
+    RetailReturnWindow window(&main, *selected, audit);
+    window.exec();
+}
+
 void retailReturnToolbar(MainWindow& main, ListFrame& frame, int position) {
-    const auto selected = frame.list()->selectedId();
-    auto open = [&](bool audit) {
-        if (!selected)
-            return;
-        RetailReturnWindow window(&main, *selected, audit);
-        window.exec();
-    };
     switch (position) {
     case 1: {
         RetailReturnEntry entry(&main);
@@ -47,7 +73,7 @@
     }
     case 3:
     case 4:
-        open(false);
+        openRetailReturn(main, frame, false);
         break;
     case 5: {
         // The workbook heads its first column as the retail order's number, which it is.
@@ -60,7 +86,7 @@
     }
     case 6:
     case 7:
-        open(true);
+        openRetailReturn(main, frame, true);
         break;
     case 8:
         // The header only: the order's lines it took back stay marked returned.
